The tetrahedron cut benchmark times `solveSimplex` only against a copy of the tetrahedron, which does none of the cutting, and its result check only asks for at least one piece. A cut at the wrong time, or one covering the wrong area, would still pass. Please time the cut also against a plain computation of the same slice by linear interpolation. Please also check that the pieces' vertices lie at the cut time and that the pieces' total area equals that of the plain slice. The existing comparison with the copy should stay, under its present name.

The last section of the program cuts `pieces[0]` at the mean time of its vertices. It times `cutOnce` against `copyVertices`, which builds a second `PhySimplex` and keeps its vertex count. That ratio says how many copies a cut costs, but a copy finds no crossing of an edge with the time level. The benchmark support describes a pair as our code against a baseline doing the same work, and this pair is not of that kind.

The result check is also weak. After `cutOnce()` it only asks for `made >= 1`. A cut that returned one triangle at a wrong time, or only one of the two triangles of a four-sided slice, would satisfy it. The smoke run exists to check results, so this is a gap worth closing together with the baseline, because both need the same plain slice.

The plain slice needs little code. `coords[0]` already holds the four vertices with the time as the third entry, since `target` is summed from `v[2]`. I split the vertices into those before the cut time and the others, and interpolate one corner on every edge between the two groups. That gives three corners when one vertex stands alone, four when the split is two and two, and none when all the vertices are on one side.

The four-corner case needs care with the order. With vertices a and b before the cut and c and d after it, the nested loops produce the corners ac, ad, bc and bd. The second and third corners, ad and bc, form a diagonal of the quadrilateral. The triangles (0, 1, 2) and (3, 1, 2) therefore cover it without overlap, and no sorting is needed. A vertex exactly at the cut time counts as not before it, so the interpolation never divides by zero.

Take vertex times 0, 0, 0 and 0.1. The target is 0.025, and each of the three corners lies a quarter of the way from a lower vertex to the top one, so the area is 9/16 of the base triangle's. With times 0, 0, 0.1 and 0.1 the target is 0.05 and there are four corners at edge midpoints. Today both cases pass as soon as one piece exists, even if half of the second slice were missing. With the new check, a missing triangle leaves the summed area too small and the check fails.

On the `solveSimplex` side I read the vertices of each piece through `getValue`, where -1 is the time and 0 and 1 are the space coordinates. I could instead integrate the constant field over the pieces, as the walk benchmark does for its slices. That would mix the quadrature into a check of the cut, and a failure would not say which of the two is wrong. Coordinates alone test the cut directly. I set both tolerances to 1e-10, which leaves room for the line solver's own convergence tolerance and is still far below the size of an error such as a missing triangle.

I keep the comparison with the copy, because its ratio is still useful and someone may select it by name. The program can run only the pairs whose name holds a given text, so a second name beginning with `solveSimplex` would make that selection run the cut twice as often and distort an instruction count. The new pair is therefore called "one cut vs its slice interpolated on the edges". The baseline computes only coordinates and an area, while `solveSimplex` builds full simplices, so I expect the ratio to stay well above one. It is a lower bound for the geometric work, not a target.

The smoke run should pin down two things: the largest distance of a cut vertex from `target`, and the difference between the two areas. Both are computed right after the first `cutOnce()`, while `cut` still holds that result. The comment at the head of the program and the one above the cut section describe the comparison and the checks, so both have to mention the new ones.

@@ -6,13 +6,16 @@
 // against the same evaluations multiplied by the same projection matrix with Eigen; the walk of
 // an element through a configuration of two divisions, a five-value time solution set and one
 // integration process against plain loops of splitInterior, solveSimplex and integrate; and one
-// level-set cut of a tetrahedron of the tent.
+// level-set cut of a tetrahedron of the tent, against a copy of the tetrahedron and against the
+// same slice interpolated linearly on its edges.
 //
 // The smoke run checks that both sides give the same integrals, coefficients and slice measures,
 // that every piece integrates 1, x t and y^2 to their closed forms and that the projection gives
-// them back at its points, and that an integration allocates the same at two orders (no
+// them back at its points, that the pieces of the cut lie at its time and have the area of the
+// interpolated slice, and that an integration allocates the same at two orders (no
 // allocation per quadrature point); it prints the allocations of a projection and of a walk.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +111,33 @@
     }
   }
   return tetVolume(v) * sum;
+}
+
+// A corner (x, y) of a slice at a fixed time.
+using SliceCorner = std::array<double, 2>;
+
+double sliceTriangleArea(const SliceCorner& a, const SliceCorner& b, const SliceCorner& c) {
+  return 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// The area of the slice of a tetrahedron at time t (0 when t misses it): one corner on every edge
+// from a vertex before t to one that is not. Of four corners the second and the third are the
+// ends of a diagonal, so the two triangles on it cover the slice.
+double plainSliceArea(const Tet& v, double t) {
+  std::array<SliceCorner, 4> corners{};
+  std::size_t n = 0;
+  for (const auto& a : v) {
+    if (a[2] >= t) continue;
+    for (const auto& b : v) {
+      if (b[2] < t) continue;
+      const double s = (t - a[2]) / (b[2] - a[2]);
+      for (std::size_t k = 0; k < 2; ++k) corners[n][k] = a[k] + s * (b[k] - a[k]);
+      ++n;
+    }
+  }
+  double area = sliceTriangleArea(corners[0], corners[1], corners[2]);
+  if (n == 4) area += sliceTriangleArea(corners[3], corners[1], corners[2]);
+  return area;
 }
 
 // The level-3 pieces of every element of a patch: each element divided into its interiors,
@@ -462,7 +492,8 @@
                                  ours, base));
   }
 
-  // One cut of a piece at the mean time of its vertices, timed against copying it.
+  // One cut of a piece at the mean time of its vertices, timed against copying it and against
+  // interpolating the same slice on its edges.
   PhySimplex tet = pieces[0];
   double target = 0.0;
   for (const auto& v : coords[0]) target += v[2] / 4.0;
@@ -487,6 +518,19 @@
   };
   cutOnce();
   rep.check(made >= 1, "the cut gives " + std::to_string(made) + " pieces");
+  double worstTime = 0.0, cutArea = 0.0;
+  for (const PhySimplex& slice : cut) {
+    std::array<SliceCorner, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const gCrdRef& vertex = slice.vertices.at(k);
+      worstTime = std::max(worstTime, std::fabs(vertex.getValue(-1) - target));
+      corners[k] = {{vertex.getValue(0), vertex.getValue(1)}};
+    }
+    cutArea += sliceTriangleArea(corners[0], corners[1], corners[2]);
+  }
+  rep.check(worstTime < 1e-10, "the vertices of the cut lie at its time");
+  rep.check(std::fabs(cutArea - plainSliceArea(coords[0], target)) < 1e-10,
+            "the pieces of the cut have the area of the interpolated slice");
   std::uint64_t cutAllocations = 0;
   {
     const qbtest::AllocationWatch watch;
@@ -497,5 +541,8 @@
               static_cast<unsigned long long>(cutAllocations));
   rep.add(qbbench::comparePair("solveSimplex cut of a tetrahedron vs a copy of it", opt, cutOnce,
                                copyVertices));
+  auto interpolateSlice = [&] { qbbench::keep(plainSliceArea(coords[0], target)); };
+  rep.add(qbbench::comparePair("one cut vs its slice interpolated on the edges", opt, cutOnce,
+                               interpolateSlice));
   return rep.finish();
 }
